The process name tests give every process the same short name, "short". It never equals another name of the process and is never one that the kernel has cut to 15 bytes. So nothing checks that a name is listed once when the short name and the first argument agree, or what happens when the short name is a cut form of the real one. Let a test case state its own short name, and cover such processes with and without a known file, including scripts and Windows programs. Existing cases should keep their present meaning.

The helper `Names` takes an executable path and an argument list, and it passes the literal "short" to `NamesOf` as the short name. That is a good default, because "short" stands out in an expected list and shows at once that the fallback was used. The price is that a case has no way to describe a process whose short name is related to its other names.

On a real system the two usually are related. The short name is the kernel's own and holds 15 bytes at most, so for an ordinary program it is the name of its file, possibly cut. For a script started through its "#!" line it is the name of the script. The literal "short" is like neither, so the cases describe processes that hardly occur.

The clearest gap is the fallback together with a first argument. `NamesOf` promises each name once, and the header comment of the tests says that repeats are dropped. The present case for an empty executable and "/sbin/daemon" expects "short" and then "daemon", which are two different strings. If the fallback were put into the list without a check for repeats, that expectation would still hold.

A concrete input shows this. Take an empty executable, the argument "/sbin/emud" and a process that the kernel also calls "emud". With the present helper I can only ask about the short name "short", and the answer is "short", "emud". Once the case can say "emud" itself, the expected answer is the single entry "emud", and a repeated entry makes the matcher fail.

The second input of interest is a name longer than 15 bytes. For "/opt/long-emulator-name" the kernel's short name is "long-emulator-n", which is exactly 15 bytes. Without a known file, I expect both strings, the short name first. They are different strings, and the contract drops only repeats. With the file known, I expect just "long-emulator-name", because the short name is a fallback and the cut form should not appear beside the full one.

The smallest way to express this is a third parameter on `Names`, `shortName`, with "short" as its default. Calls with two arguments then build the same facts as before, so their expectations keep their meaning. I put it last although `ProcessFacts` has the short name in the middle, because only a trailing parameter can have a default without touching the other calls.

I considered calling `NamesOf` directly with a braced `ProcessFacts` in the few cases that need it. That works, but it gives the file two ways to write the same thing, and the order of the fields differs from that of the helper. A second helper with its own name has the same drawback. I also don't want to derive the short name from the executable automatically, since that would hide the fallback that the word "short" makes visible.

The cases with a known file need some variety, because the short name can agree with different parts of the answer. A process may rename itself to something like "main thread", and that must stay out of the list. A removed file is worth a case too: the " (deleted)" mark should not make the file count as unknown. So "/opt/emu (deleted)" with the first argument "emu-gui" and the short name "main thread" should give "emu", "emu-gui".

Scripts and Windows programs are where the short name tends to equal the last entry. For "/usr/bin/dash" running "/opt/emu.sh" with the short name "emu.sh", the answer should be "dash", "sh", "emu.sh", in that order and without a second "emu.sh". When the script is called "long-emulator-name.py", the list should end with that full name and not with "long-emulator-n". The same pair of checks fits `wine64-preloader` with a drive-letter path, where the name comes from behind the last backslash.

The opposite situation matters as well. If bash runs code after "-c", there is no script to name, and the neighbouring cases expect "bash" alone. A short name of "emu.sh" must not fill that place, even when the code is the very word "emu.sh". The same holds for perl with "-we". These cases state that the answer comes from the file and the arguments, whatever the kernel calls the process.

I keep the expectations to what the contract and the neighbouring cases support. One combination I leave alone is an unknown file whose short name is that of an interpreter, followed by a script. Whether the script is then named probably depends on which name `NamesOf` tests with `IsInterpreter`, and that has to be checked there before a test fixes it. An empty short name is also left out, since a running process should normally have one.

The opening comment has to change along with the helper, because it says that `Names` fixes the short name to "short". It should say that this is the value unless a case gives its own. Its description of the expected order can also mention that the short name takes the first place when no file is known, since several of the cases depend on that. Nothing outside the tests is affected, because the helper sits in their own source and `NamesOf` is called with the same three fields as now.

@@ -1,8 +1,9 @@
 /*
  * Tests NamesOf, which turns a process's program file, short name and arguments into the names it
- * can be found by, and IsInterpreter. Names fixes the short name to "short" so each case shows
- * when that fallback is used. Expected order is the file's base name, then the first argument's
- * base name, then a script or Windows program name, with repeats dropped.
+ * can be found by, and IsInterpreter. Names sets the short name to "short", unless a case gives
+ * its own, so each case shows when that fallback is used. Expected order is the file's base name,
+ * or the short name where no file is known, then the first argument's base name, then a script or
+ * Windows program name, with repeats dropped.
  */
 #include "hosts/linux/process_names.h"
 
@@ -14,8 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::string> Names(const std::string& executable, std::vector<std::string> arguments) {
-    return NamesOf({executable, "short", std::move(arguments)});
+std::vector<std::string> Names(const std::string& executable, std::vector<std::string> arguments,
+                               const std::string& shortName = "short") {
+    return NamesOf({executable, shortName, std::move(arguments)});
 }
 
 TEST(ProcessNames, AProgramAnswersToItsFileAndItsOwnName) {
@@ -25,6 +27,11 @@
     // Spaces in the directory and ";" in the name survive, and an empty first argument adds
     // nothing.
     EXPECT_THAT(Names("/opt/My Emu/emu;x", {""}), ElementsAre("emu;x"));
+    // A process may change its short name; with the file known, that adds nothing.
+    EXPECT_THAT(Names("/opt/emu", {"/opt/emu"}, "main thread"), ElementsAre("emu"));
+    // Nor does the short name that the kernel has cut to 15 bytes.
+    EXPECT_THAT(Names("/opt/long-emulator-name", {"long-emulator-name"}, "long-emulator-n"),
+                ElementsAre("long-emulator-name"));
 }
 
 TEST(ProcessNames, TheMarkOfARemovedFileIsNoPartOfTheName) {
@@ -37,6 +44,24 @@
     // The short name is used only when no file is known; a first argument still adds its base
     // name.
     EXPECT_THAT(Names("", {"/sbin/daemon"}), ElementsAre("short", "daemon"));
+    // Mostly the two are the same name, which is then given once.
+    EXPECT_THAT(Names("", {"/sbin/emud"}, "emud"), ElementsAre("emud"));
+    EXPECT_THAT(Names("", {"emud", "-v"}, "emud"), ElementsAre("emud"));
+    // Spaces survive here too, and an empty first argument adds nothing.
+    EXPECT_THAT(Names("", {""}, "my emu"), ElementsAre("my emu"));
+}
+
+TEST(ProcessNames, AShortNameCutByTheKernelIsANameBesideTheWholeOne) {
+    // Only equal names are repeats; the cut one differs from the first argument's base name.
+    EXPECT_THAT(Names("", {"/opt/long-emulator-name"}, "long-emulator-n"),
+                ElementsAre("long-emulator-n", "long-emulator-name"));
+}
+
+TEST(ProcessNames, ARemovedFileStillKeepsTheShortNameOut) {
+    // The file is gone but its name is known, so the fallback is not needed.
+    EXPECT_THAT(Names("/opt/emu (deleted)", {"/opt/emu"}, "emu"), ElementsAre("emu"));
+    EXPECT_THAT(Names("/opt/emu (deleted)", {"emu-gui"}, "main thread"),
+                ElementsAre("emu", "emu-gui"));
 }
 
 TEST(ProcessNames, AWindowsProgramAnswersToTheNameBehindItsBackslash) {
@@ -52,6 +77,13 @@
     // A runner not known as an interpreter still gets a name from a drive-letter path.
     EXPECT_THAT(Names("/usr/bin/umu-run", {"umu-run", "Z:\\Emus\\winuae.exe"}),
                 ElementsAre("umu-run", "winuae.exe"));
+    // The short name may be the Windows program's, whole or cut; the answer holds the whole name,
+    // once.
+    EXPECT_THAT(Names("/usr/lib/wine/wine64-preloader", {"C:\\Emus\\emu.exe"}, "emu.exe"),
+                ElementsAre("wine64-preloader", "emu.exe"));
+    EXPECT_THAT(Names("/usr/lib/wine/wine64-preloader", {"C:\\Emus\\long-emulator-name.exe"},
+                      "long-emulator-n"),
+                ElementsAre("wine64-preloader", "long-emulator-name.exe"));
 }
 
 TEST(ProcessNames, ABackslashWithoutADriveMayBelongToTheName) {
@@ -71,6 +103,13 @@
                 ElementsAre("bash", "-bash", "-odd"));
     EXPECT_THAT(Names("/usr/bin/perl", {"renamed", "/opt/emu.pl"}),
                 ElementsAre("perl", "renamed", "emu.pl"));
+    // Started through its "#!" line, a script gives the process its short name, whole or cut. The
+    // script's name still comes last, whole and once.
+    EXPECT_THAT(Names("/usr/bin/dash", {"/bin/sh", "/opt/emu.sh"}, "emu.sh"),
+                ElementsAre("dash", "sh", "emu.sh"));
+    EXPECT_THAT(Names("/usr/bin/python3.11", {"python3", "/opt/long-emulator-name.py"},
+                      "long-emulator-n"),
+                ElementsAre("python3.11", "python3", "long-emulator-name.py"));
 }
 
 TEST(ProcessNames, CodeAmongTheArgumentsIsNoName) {
@@ -81,6 +120,10 @@
     EXPECT_THAT(Names("/usr/bin/perl", {"perl", "-we", "while(1){}"}), ElementsAre("perl"));
     EXPECT_THAT(Names("/usr/bin/bash", {"bash", "--"}), ElementsAre("bash"));
     EXPECT_THAT(Names("/usr/bin/bash", {"bash", "-o"}), ElementsAre("bash"));
+    // A short name that looks like a script's does not take the place of the missing script.
+    EXPECT_THAT(Names("/usr/bin/bash", {"bash", "-c", "emu.sh"}, "emu.sh"), ElementsAre("bash"));
+    EXPECT_THAT(Names("/usr/bin/perl", {"perl", "-we", "while(1){}"}, "emu.pl"),
+                ElementsAre("perl"));
 }
 
 TEST(ProcessNames, WhatAProgramWorksOnIsNoNameOfIts) {
